The web form's translation is recognised only when the result text area's name is written without quotes. A page that writes name="utrans" or name='utrans' is valid HTML and holds the same result, yet it counts as having no translation. Accept both quoted spellings too, so that the translation is not lost.

formTranslation looks for the single marker `<textarea name=utrans`, and returns std::nullopt when indexOf does not find it. HTML allows the attribute value bare, in double quotes or in single quotes, so the result depends on a detail of spelling that says nothing about the content. The caller then probably treats the page as a failed translation and keeps the source text.

I put the search into a small helper, resultAreaStart, which tries the three spellings and returns the position just after the one it finds, or -1. Returning the position after the marker matters because the markers now differ in length, and formTranslation can no longer add one fixed start.size(). A regular expression or a real tag parser would also cover other attribute orders, but that is far more than this need calls for, and the function already works with plain markers. The bare spelling comes first in the list, so a page that contains it is cut exactly where it is cut today, even if a quoted text area stands earlier in the page.

For `<textarea name="utrans" rows=5>Hola</textarea>` the present search gives -1 and the result is std::nullopt. With the helper, from points just after the closing quote, the piece is ` rows=5>Hola`, and the part after the first `>` is `Hola`. For `<textarea name=utrans>Hola</textarea>` both versions give `Hola`.

Tests should pin down both quoted spellings, with and without further attributes after the name, and an empty quoted area, which must give an empty QByteArray and not std::nullopt. The existing expectations stay valid: an empty area with the bare name gives an empty result, and name=other gives none. A quoted area without `</textarea>` should also give none, because the check on to still applies. The quoted markers include their closing quote, so name="utrans2" does not match.

@@ -19,6 +19,20 @@
     if (!query.isEmpty())
         url += '?' + query;
     return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
+
+// The position just after the name of the web form's result text area, the
+// name bare or in either kind of quotes; -1 when the page has no such area.
+// The bare name is looked for first.
+qsizetype resultAreaStart(const QByteArray &page)
+{
+    static const QByteArray starts[] = {"<textarea name=utrans", "<textarea name=\"utrans\"", "<textarea name='utrans'"};
+    for (const QByteArray &start : starts) {
+        const qsizetype at = page.indexOf(start);
+        if (at >= 0)
+            return at + start.size();
+    }
+    return -1;
 }
 
 QByteArray withCrLf(QByteArray text)
@@ -103,16 +117,15 @@
 
 std::optional<QByteArray> formTranslation(const QByteArray &page)
 {
-    static const QByteArray start = "<textarea name=utrans";
     static const QByteArray end = "</textarea>";
     const QByteArray text = withCrLf(page);
-    const qsizetype from = text.indexOf(start);
+    const qsizetype from = resultAreaStart(text);
     if (from < 0)
         return std::nullopt;
-    const qsizetype to = text.indexOf(end, from + start.size());
+    const qsizetype to = text.indexOf(end, from);
     if (to < 0)
         return std::nullopt;
-    const QByteArray piece = text.mid(from + start.size(), to - from - start.size());
+    const QByteArray piece = text.mid(from, to - from);
     return piece.mid(piece.indexOf('>') + 1);  // after the opening tag
 }
 
